When the display page on the screen is not page 0, parts of the DOS backend still act on page 0. Placing the text cursor moves the cursor of page 0, so the one the user sees stays where it was, and the beep is sent to page 0 too. The mouse pointer is shown without regard to the page on the screen, so it can be drawn where nobody sees it. The text cursor, the beep and the shown pointer should go with the page on the screen, including after a mode set. Page 0 should look as it does today.

The BIOS keeps several display pages in text modes, and each page has its own cursor position. INT 10h AH=02h therefore takes a page number in BH. `setCursorPosition` passes 0 for the whole of EBX, so it always moves the cursor of page 0. If an earlier program leaves page 2 on the screen, the call succeeds but the visible cursor does not move.

The code already knows that the page matters. `videoState` reads the cursor shape with AH=03h and passes the page that AH=0Fh reported in BH, and it hands that page on in `state.page`. Reading follows the active page while writing does not, and that mismatch is the cause of the cursor problem. `beep` has the same gap: it sends the bell through AH=0Eh with BH left at 0. The bell sounds either way, but a BIOS that saves and restores the cursor around a teletype call should do that on the page that is in use.

The mouse pointer has a related problem with a different cause. The driver stores its own page number for the pointer, separate from the BIOS one, and a reset puts it at 0. `showMouse` sends just AX=0001h or AX=0002h, so with page 2 on the screen the pointer is drawn on page 0 and stays invisible. INT 33h AX=001Dh sets the pointer's page and AX=001Eh reads it.

For the active page I read the byte at 0x462 in the BIOS data area. The file already takes the row count and the blink bit from that area, and a memory read costs no switch to real mode, which matters because the cursor may be placed often. The alternative is another AH=0Fh call before every cursor move, which would fetch the same value at a higher price. I do not want to store the page at startup either, because a mode set changes it and a stored value would then be wrong.

Two small helpers give that page, one as a plain number and one shifted into BH. I let `videoState` use them too, both for its AH=03h call and for `state.page`. The values should be the same as before, since AH=0Fh reports this same byte. The gain is that the page reported to the backend and the page used for the cursor come from one source.

Take `setCursorPosition(10, 4)` with page 2 active. Today the call goes out with AX=0200h, BX=0000h and DX=040Ah, so row 4, column 10 is set on page 0. With the change BX is 0200h and DX is still 040Ah, so the cursor on the visible page moves. With page 0 active, BX is 0000h in both versions and the call is identical.

For the pointer, I ask the driver for its page first and set it only when it differs from the active one. Some drivers may hide the pointer when the page changes, so I do not want to send AX=001Dh on every show. I also pass the active page in BX with the AX=001Eh question. A driver too old to know that function should leave BX alone, the comparison then finds the pages equal, and the set call is skipped.

With page 2 active and a freshly reset driver, `showMouse(true)` today issues just AX=0001h. With the change it asks AX=001Eh with BX=2, gets 0 back, sends AX=001Dh with BX=2 and then AX=0001h. On page 0 there is one extra question and then the same show call. The order matters: the page has to be settled before the show, so that a driver which hides the pointer on a page change still ends up showing it. Hiding does not touch the page, because the driver has to restore the cell on the page where it drew the pointer.

A mode set needs the same care. INT 10h AH=00h goes back to page 0, so a pointer that had been moved to page 2 would be left behind there. Before this change that could not come from our own calls, since we never moved the pointer, so I must not introduce it. `setVideoMode` therefore lines the pointer up again after the mode call. A driver that hides the pointer on a page change may still need a new show afterwards, but the next `showMouse(true)` will draw it on the right page.

That brings INT 33h into a function that may run on a machine with no mouse driver. `resetMouse` already refuses to call through an unset vector, because that would jump to address 0. I move that test into a helper and use it in both places, so `setVideoMode` is as safe as the reset. A vector that points at a bare return should leave BX as it was passed, so it also leads to no set call.

I considered handling the page in `textMemory`, but it takes a linear address from the caller, and `VideoState` already carries the page. The backend probably does its own arithmetic with the two, and adding an offset there could count the page twice. The alternative of forcing page 0 at startup would change the user's screen behind the backend's back, so I leave that choice to the backend.

No signature changes, so the class declaration and the `PcBios` interface stay as they are, and a fake that implements the interface is unaffected. The cost is one extra real-mode call, or two when the pointer's page differs, for each show of the pointer and, where a driver is installed, for each mode set. I accept that because the pointer's page can change without our knowledge, and asking is the only reliable way to learn it.

A test would need a stand-in for the `dosrt` functions that records the registers and serves bytes for low memory. It should set 0x462 to 2 and check BX=0200h for the cursor and the beep, then check the AX=001Eh, AX=001Dh, AX=0001h order for a show. It should also cover page 0, where no AX=001Dh appears, a mode set that returns from page 2 to page 0, and a mode set with the mouse vector at 0, where no INT 33h call may happen.

@@ -16,7 +16,15 @@
 constexpr std::uint8_t kMultiplex = 0x2F;
 constexpr std::uint8_t kMouse = 0x33;
 
+// The mouse driver's calls for its pointer (AX of INT 33h). The driver draws the pointer on a
+// display page of its own choosing: page 0 after a reset, whatever page is on the screen.
+constexpr std::uint32_t kShowPointer = 0x0001;
+constexpr std::uint32_t kHidePointer = 0x0002;
+constexpr std::uint32_t kSetPointerPage = 0x001D;
+constexpr std::uint32_t kGetPointerPage = 0x001E;
+
 // The BIOS data area.
+constexpr std::uint32_t kActivePage = 0x462;   // the display page on the screen
 constexpr std::uint32_t kModeControl = 0x465;  // the mode control register's copy; bit 5 blink
 constexpr std::uint32_t kTickCount = 0x46C;
 constexpr std::uint32_t kLastRow = 0x484;  // rows - 1 on EGA and later; 0 before them
@@ -43,15 +51,36 @@
   return *reinterpret_cast<volatile std::uint32_t*>(dosrt::linearAddress(linear));
 }
 
+// The display page on the screen. An earlier program may have left another one than page 0,
+// and a mode set goes back to page 0, so it is read each time and not kept.
+std::uint8_t activePage() { return byteAt(kActivePage); }
+
+// The same page where the video calls take it, in BH.
+std::uint32_t activePageInBh() { return static_cast<std::uint32_t>(activePage()) << 8; }
+
+// An unset vector would send a mouse call to address 0.
+bool mouseVectorSet() { return dwordAt(kMouse * 4) != 0; }
+
+// Has the mouse driver draw its pointer on the display page on the screen. The page is set only
+// where it differs, as a driver may hide the pointer when its page is set. A driver without
+// these calls leaves BX as it was, which reads as the right page.
+void movePointerToActivePage() {
+  if (!mouseVectorSet()) return;
+  const std::uint8_t page = activePage();
+  if (low(call(kMouse, kGetPointerPage, page).ebx) != page) {
+    call(kMouse, kSetPointerPage, page);
+  }
+}
+
 }  // namespace
 
 VideoState RealPcBios::videoState() {
   const RealModeRegs mode = call(kVideo, 0x0F00);
-  const RealModeRegs cursor = call(kVideo, 0x0300, mode.ebx & 0xFF00);
+  const RealModeRegs cursor = call(kVideo, 0x0300, activePageInBh());
   VideoState state;
   state.mode = low(mode.eax) & 0x7F;  // the top bit says the last mode set kept the screen
   state.cols = high(mode.eax);
-  state.page = high(mode.ebx);
+  state.page = activePage();
   const std::uint8_t lastRow = byteAt(kLastRow);
   state.rows = lastRow == 0 ? 25 : lastRow + 1;
   state.cursorShape = static_cast<std::uint16_t>(cursor.ecx);
@@ -59,17 +88,22 @@
   return state;
 }
 
-void RealPcBios::setVideoMode(std::uint8_t mode) { call(kVideo, mode); }
+void RealPcBios::setVideoMode(std::uint8_t mode) {
+  call(kVideo, mode);
+  // the mode set went back to page 0; a pointer left on another page would not be seen
+  movePointerToActivePage();
+}
 
 void RealPcBios::setBlink(bool on) { call(kVideo, 0x1003, on ? 1 : 0); }
 
 void RealPcBios::setCursorPosition(int col, int row) {
-  call(kVideo, 0x0200, 0, 0, static_cast<std::uint32_t>(row << 8 | col));
+  // each page has a cursor of its own; the one on the screen is the active page's
+  call(kVideo, 0x0200, activePageInBh(), 0, static_cast<std::uint32_t>(row << 8 | col));
 }
 
 void RealPcBios::setCursorShape(std::uint16_t shape) { call(kVideo, 0x0100, 0, shape); }
 
-void RealPcBios::beep() { call(kVideo, 0x0E07); }
+void RealPcBios::beep() { call(kVideo, 0x0E07, activePageInBh()); }
 
 volatile std::uint16_t* RealPcBios::textMemory(std::uint32_t linear) {
   return reinterpret_cast<volatile std::uint16_t*>(dosrt::linearAddress(linear));
@@ -97,15 +131,18 @@
 }
 
 MouseDriver RealPcBios::resetMouse() {
-  // an unset vector would send the call to address 0
-  if (dwordAt(kMouse * 4) == 0) return MouseDriver{};
+  if (!mouseVectorSet()) return MouseDriver{};
   if ((call(kMouse, 0x0000).eax & 0xFFFF) != 0xFFFF) return MouseDriver{};
   // the wheel extension answers "WM" with bit 0 of CX set
   const RealModeRegs wheel = call(kMouse, 0x0011);
   return MouseDriver{true, (wheel.eax & 0xFFFF) == 0x574D && (wheel.ecx & 1) != 0};
 }
 
-void RealPcBios::showMouse(bool shown) { call(kMouse, shown ? 0x0001 : 0x0002); }
+void RealPcBios::showMouse(bool shown) {
+  // the page comes first, as setting it may hide the pointer
+  if (shown) movePointerToActivePage();
+  call(kMouse, shown ? kShowPointer : kHidePointer);
+}
 
 MousePresses RealPcBios::leftPresses() {
   const RealModeRegs regs = call(kMouse, 0x0005, 0);
